When the program runs without a standard input and the password is asked from "-", the error gives a reason left over from an earlier, unrelated system call. The message should name the missing input as the cause, so that users are not misled.

`ReadSecretLine` takes its handle from `GetStdHandle` and throws if that handle is null or `INVALID_HANDLE_VALUE`, or if the read fails. All three cases end their message with `LastErrorText()`, which translates whatever `GetLastError` holds. That is right when a call has failed and set an error. A null result from `GetStdHandle` is different: it means that the process has no standard input, and Windows does not set an error for it. The text after the colon then describes some earlier call on the same thread.

Suppose the handle is null and the thread's last error is still `ERROR_FILE_NOT_FOUND` from an earlier probe. The present lines say "Cannot read the password from standard input: " followed by the text for a missing file, probably "No such file or directory". If the last error is 0, the reason is whatever `ErrnoOf` makes of success. With the change, both cases report `ERROR_INVALID_HANDLE`, which `ErrnoOf` probably maps to `EBADF`, so the text would be "Bad file descriptor". That mapping still has to be checked, but the reason no longer depends on what ran before.

I put this in a small `StandardInput` function that sets the error when the handle is null, so the failure path can go on asking `LastErrorText()` in the same way for every case. A separate throw for the null handle would repeat the message. I leave `INVALID_HANDLE_VALUE` alone, because there `GetStdHandle` itself failed and set its own error. The reason also has to be fetched at the right moment. `LastErrorText()` is now an operand of a chain of `+`, and C++ does not fix whether it runs before or after the other strings are built. Successful allocations normally leave the last error untouched, but I would rather not rely on that, so both throws that use it store the reason first.

The wording before the reason stays as it is, and the exception is still `EInOutError`. A test should set the standard input handle to null, call `SetLastError` with two different values in turn, and check that `ReadSecretLine("-", out)` throws the same message both times. It should restore the handle afterwards. A password file that does not exist should still give the reason set by `CreateFileW`.

@@ -124,6 +124,14 @@
 
 std::string LastErrorText() { return std::strerror(win::ErrnoOf(::GetLastError())); }
 
+// Standard input. A process started without one gets a null handle, for which the system
+// sets no error; it is set here, so that the reason told is not an earlier call's.
+HANDLE StandardInput() {
+    const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (h == nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
+    return h;
+}
+
 }  // namespace
 
 TerminalSecret ReadSecretFromTerminal(const std::string& prompt, Secret& out) {
@@ -160,14 +168,18 @@
         } catch (const std::system_error& e) {
             throw EInOutError("Cannot read the password file " + file + ": " + std::strerror(e.code().value()));
         }
-        if (!opened.Valid()) throw EInOutError("Cannot read the password file " + file + ": " + LastErrorText());
+        if (!opened.Valid()) {
+            const std::string reason = LastErrorText();
+            throw EInOutError("Cannot read the password file " + file + ": " + reason);
+        }
     }
-    const HANDLE h = standardInput ? ::GetStdHandle(STD_INPUT_HANDLE) : opened.Get();
+    const HANDLE h = standardInput ? StandardInput() : opened.Get();
     SecretLine line;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !line.Read([h](char& c) { return ReadByteOf(h, c); }))
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !line.Read([h](char& c) { return ReadByteOf(h, c); })) {
+        const std::string reason = LastErrorText();
         throw EInOutError("Cannot read the password " +
-                          (standardInput ? std::string("from standard input") : "file " + file) + ": " +
-                          LastErrorText());
+                          (standardInput ? std::string("from standard input") : "file " + file) + ": " + reason);
+    }
     line.GiveTo(out);
 }
 
